In the package corpus test, the expected notes counts start at -1, although every manifest row that is kept overwrites them, while a -1 slide count really does mean "not stated". The same marker therefore suggests two different rules. The notes of a deck are also counted by nested loops and flags in the middle of the comparisons, which hides what is being checked.

Make a missing slide count explicit, let absent notes plainly mean zero, and separate counting from comparing. The test must check the same things with the same outcomes as today.

The awkwardness starts in `ManifestDeck`. It has three integers that all default to -1, but the value is only meaningful for one of them. For `slides`, -1 survives when the seventh column has no "N slides" phrase, and the test then leaves the slide comparison out through `d.slides >= 0`. For `notesPages` and `notesWithText`, -1 never survives in `packageDecks`, because one branch stores the parsed numbers and the other stores 0.

That makes the struct misleading. Someone who sees three matching defaults will reasonably assume that missing notes are also left out of the comparison. In fact they are checked against 0, and the code needs an `else` branch with a comment to undo the impression that the defaults give. I want the types and defaults to state the rule, so that nothing has to be corrected afterwards.

The second problem is in the test body. Inside the `try` block, two counters, a loop over the slide references, a `bool text` flag and an inner loop over paragraphs sit between the slide expectations and the notes expectations. The `withText += text` line adds a `bool` to an `int`, which is legal but makes the reader stop. The actual checks on notes are just one equality and one upper bound, and they are hard to find behind the counting.

For the slide count I use `std::optional<int>`. The header already uses `std::optional` for `notesParagraphs`, where no value likewise means that something is absent, so the idiom is familiar here. The condition becomes `if (d.slides)` and the expectations dereference it. I have to be careful with the old condition: `d.slides >= 0` would still compile against an optional and would even give the right answer, because an empty optional compares less than any value. Leaving it would keep the sentinel idea alive in the reader's mind, so I replace it.

For the notes I introduce a small struct, `NotesCounts`, with `pages` and `withText`, both starting at 0. The manifest side and the measured side hold the same pair of numbers, so one type serves both, and the expectations read as `notes.pages` against `d.notes.pages`. With zero as the default, the `else` branch has nothing left to do. I keep its explanation as a comment beside the regex search, because the difference from the slide count is still worth stating. Making the notes optional too would be wrong: it would invite a later reader to skip the check when the phrase is missing, and that would loosen the test.

The counting moves into `countNotes`, which takes the `XSLFSlideShow` and the references already fetched in the test. Passing the references avoids asking for them twice. I considered moving the whole `try` body into a function for one deck, but that would move the scene loop and the exception handling without making them simpler. The counting is the part that has a clear input and a clear result. It contains no expectations, so failures are still recorded in the test body under the existing `SCOPED_TRACE`. An exception from `notesParagraphs` passes through the helper and reaches the same `catch`.

Two example rows show that parsing gives the same results. If the seventh column is "12 slides, notes pages 5 (3 with text)", the present lines store 12, 5 and 3, and the new lines store an optional holding 12 and the pair 5 and 3. If it is "8 slides", the present lines store 8 and then assign 0 to both notes fields, and the new lines store 8 and leave both counts at their initial 0. If a row has no slide phrase, today's value is -1 and the new one is an empty optional, and both leave out the two slide expectations while the notes are still compared.

The counting has edge cases of its own. Take three slides: one has no notes page, one has the paragraphs "" and " \t", and one has "Hello". The present loops give `notesPages` 2 and `withText` 1. `countNotes` gives `pages` 2 and `withText` 1, because an empty optional is still passed over before anything is counted, and `std::any_of` applies the same `find_first_not_of` test to the same four white space characters. A page with an empty paragraph list counts as a page without text in both versions, since `std::any_of` is false on an empty range.

The upper bound on pages with text has to stay an `EXPECT_LE`. Its comment explains that the manifest also counts field text, which the notes leave out, so turning it into an equality for the sake of symmetry would be a mistake. I keep both the comment and the comparison. The only visible difference is in the wording of a failing expectation, where the test framework prints the new expressions.

Two includes follow from this: `<algorithm>` for `std::any_of` and `<optional>` for the new member type. The comment above `ManifestDeck` that mentions -1 has to change as well, because it would otherwise describe a value that no longer occurs. I see no need for a new test case, since this file is itself the test: the slide equality, the notes page equality and the upper bound on pages with text already pin down the behaviour that matters, and they remain as strict as before.

@@ -1,8 +1,10 @@
 // Every package deck of the corpus opens, and its slides and notes match the manifest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -14,16 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// The notes pages of one deck, either as the manifest states them or as counted in the deck.
+struct NotesCounts {
+    int pages = 0;
+    int withText = 0;
+};
+
 // Reads the expected slide and notes counts of the pptx decks from the corpus manifest, opens each
-// deck both as a slide show and as a package, and compares. A deck's slide count stays at -1 when
+// deck both as a slide show and as a package, and compares. A deck's slide count stays empty when
 // its row gives none, and the slide comparison is then left out. The test is skipped without a
 // corpus, passes over listed files that are not there, and records an exception as a failure of
 // that one deck, so the others are still checked.
 struct ManifestDeck {
     std::string file;
-    int slides = -1;
-    int notesPages = -1;
-    int notesWithText = -1;
+    std::optional<int> slides;
+    NotesCounts notes;
 };
 
 std::vector<ManifestDeck> packageDecks() {
@@ -45,17 +52,28 @@
         d.file = cols[0];
         std::smatch m;
         if (std::regex_search(cols[6], m, slides)) d.slides = std::stoi(m[1]);
-        if (std::regex_search(cols[6], m, notes)) {
-            d.notesPages = std::stoi(m[1]);
-            d.notesWithText = std::stoi(m[2]);
-        } else {
-            // A row without the notes phrase means no notes pages: unlike the slide count, this is
-            // checked, against 0.
-            d.notesPages = d.notesWithText = 0;
-        }
+        // A row without the notes phrase means no notes pages: unlike a missing slide count, this
+        // is checked, against the 0 that the counts start with.
+        if (std::regex_search(cols[6], m, notes)) d.notes = {std::stoi(m[1]), std::stoi(m[2])};
         decks.push_back(d);
     }
     return decks;
+}
+
+// Counts the notes pages of the given slides, and those that hold more than white space.
+NotesCounts countNotes(const XSLFSlideShow& info, const std::vector<SlideIdEntry>& refs) {
+    NotesCounts counts;
+    for (const auto& r : refs) {
+        auto paras = info.notesParagraphs(r);
+        // No value means the slide has no notes page, which differs from a page without text.
+        if (!paras) continue;
+        ++counts.pages;
+        if (std::any_of(paras->begin(), paras->end(), [](const std::string& p) {
+                return p.find_first_not_of(" \t\n\r") != std::string::npos;
+            }))
+            ++counts.withText;
+    }
+    return counts;
 }
 
 TEST(PackageCorpus, SlideAndNotesCountsMatchTheManifest) {
@@ -71,25 +89,14 @@
             auto show = XMLSlideShow::open(path.string());
             auto info = XSLFSlideShow::open(Package::open(path.string()));
             auto refs = info->getSlideReferences();
-            if (d.slides >= 0) {
-                EXPECT_EQ(int(show->getSlides().size()), d.slides);
-                EXPECT_EQ(int(refs.size()), d.slides);
+            if (d.slides) {
+                EXPECT_EQ(int(show->getSlides().size()), *d.slides);
+                EXPECT_EQ(int(refs.size()), *d.slides);
             }
-            int notesPages = 0, withText = 0;
-            for (const auto& r : refs) {
-                auto paras = info->notesParagraphs(r);
-                // No value means the slide has no notes page, which differs from a page without
-                // text.
-                if (!paras) continue;
-                ++notesPages;
-                bool text = false;
-                for (const auto& p : *paras)
-                    if (p.find_first_not_of(" \t\n\r") != std::string::npos) text = true;
-                withText += text;
-            }
-            EXPECT_EQ(notesPages, d.notesPages);
+            const NotesCounts notes = countNotes(*info, refs);
+            EXPECT_EQ(notes.pages, d.notes.pages);
             // The manifest counts field text (dates, slide numbers) too, which notes leave out.
-            EXPECT_LE(withText, d.notesWithText);
+            EXPECT_LE(notes.withText, d.notes.withText);
             for (const auto& slide : show->getSlides()) {
                 draw::Scene scene = slide.toScene();
                 EXPECT_EQ(scene.width, show->getPageSize().width);
